toText(LocalSalesFailure) reads outside its table of names when the value is not one that the enum declares, which is undefined behaviour. localSalesFailureMessage already answers such a value with the general sentence of database. toText should be just as safe: for an undeclared value it should return the usual "LocalSalesFailure." prefix followed by the numeric value, so that a diagnostic text still shows what arrived. The build should also stop when the names and the sentences differ in number, because a forgotten entry leads to the same bad read. Results for declared values must stay as they are.

toText turns the failure into an int and uses it directly as an index into names. Nothing stands between the cast and the read, and the comment above the function only asks the caller to pass a declared value. localSalesFailureMessage does the same kind of lookup in texts, but it first compares the index with 0 and with the number of sentences, and falls back to the entry of database. Two functions that take the same argument therefore disagree about which arguments are safe.

The type does not protect toText. LocalSalesFailure is a scoped enum without an explicit underlying type, so its underlying type is int, and a cast from any int is well defined even if no enumerator has that value. The undefined part begins only when names is indexed with it. A function that produces a diagnostic name is a bad place for that, because it tends to be called when something has already gone wrong.

The likelier way to get there is maintenance. The array takes its size from its initialisers, so if someone declares a new failure and forgets its name, the table is one entry short and the last declared value reads past the end. The present comment admits that the compiler does not notice when the lists drift apart. On the sentence side the same slip is hidden: the last value quietly gets the general sentence of database, because the range check counts the table and not the enum.

Two inputs show the difference. For printing, whose value is 26, toText gives "LocalSalesFailure.printing" today and gives the same afterwards. For static_cast<LocalSalesFailure>(33), the present code reads names[33], one position past the last entry, cardMoneyUnaccounted at 32, and then treats whatever lies there as a pointer to a string. With the new code the result is "LocalSalesFailure.33". The value -1 reads before the array today and becomes "LocalSalesFailure.-1".

I considered returning "LocalSalesFailure.database" for an undeclared value, to mirror the sentence. The two texts have different purposes, though. The cashier needs a sentence that makes sense, and the general one does. A reader of the name wants to know which value it was, and calling it database would claim a failure that did not happen. The number keeps that information, and it cannot be confused with an enumerator's name.

Rewriting toText as a switch is the other obvious route, since a compiler can warn about a missing case. It would replace the whole table for the sake of one check, it would still need an answer for undeclared values, and the sentences would remain a positional table anyway. I prefer to keep both tables and give them one shared idea of which values are declared. That is failureCount, derived from cardMoneyUnaccounted, together with a small isDeclared predicate that both functions use. Both live in an unnamed namespace, so the interface stays as it is.

With failureCount in place, a static_assert beside each table compares its length with the enum. If a value is inserted before cardMoneyUnaccounted and one table is not extended, the build stops at that table. If a value is declared after cardMoneyUnaccounted and gets its entries, the build stops until failureCount names the new last value, and the comment on the constant says so. If such a value gets no entries at all, the assertions stay silent, but isDeclared then returns false for it, so neither function reads outside its table. The assertions say nothing about order: two swapped names still compile, and the comments should state that plainly.

In localSalesFailureMessage the outcome does not change. The table holds 33 sentences and failureCount is 33, so the old and the new condition accept exactly the same values: cashOverTenderLimit, 25, reads its own entry, and 33 or -1 reads entry 27. The local index and count variables are no longer needed there, because the predicate does the signed comparison. The translation call still receives the same English literal, so the lookup key for existing translations is untouched.

std::ssize suits the assertions because it is signed and so compares cleanly with an int. It needs the iterator header and C++20, which the program already relies on through its defaulted comparison operators. Several comments have to change as well. The one above toText must no longer demand a declared value, and the one inside it and the file's opening comment have to separate what the compiler checks, the number of entries, from what it does not, their order.

The existing tests compare toText for configuration and database with their full names, and those results hold. A new test should pin toText for 33 and for -1, and check that localSalesFailureMessage for both values equals its result for database. It is also worth checking that cardMoneyUnaccounted still gives its own name, since it sits right at the upper bound and a comparison in isDeclared that stopped one value too early would show there first.

@@ -4,8 +4,11 @@
  * rethrowing the exception and matching its type; toText and localSalesFailureMessage take the
  * second by using the enum's numeric value as an index into a table. Both tables therefore follow
  * the declaration order of the enum, entry for entry: a value added, moved or removed there needs
- * the same change in both, or a failure gets another one's name or sentence. The functions keep no
- * state between calls.
+ * the same change in both, or a failure gets another one's name or sentence. The compiler checks
+ * that each table has as many entries as failureCount says, but not that they stand in the right
+ * order. A value that the enum does not declare has no entry: toText then gives its number, and
+ * localSalesFailureMessage gives the general sentence of database. The functions keep no state
+ * between calls.
  */
 #include "features/sales/application/local_sales_failure.h"
 
@@ -15,15 +18,34 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace valtora {
 
-// Looks the name up by the enum's numeric value, so `failure` must be one of the declared values.
-// The result does not depend on the application's language.
+namespace {
+
+// How many values the enum declares, and so how many entries each table below must have. It is
+// counted from the last value: one that is declared after cardMoneyUnaccounted has to take its
+// place here.
+constexpr int failureCount = static_cast<int>(LocalSalesFailure::cardMoneyUnaccounted) + 1;
+
+// Whether `failure` has an entry in the tables. The enum's type can hold any int, so a cast can
+// produce a value that is not declared, a negative one included.
+constexpr bool isDeclared(LocalSalesFailure failure)
+{
+    const int index = static_cast<int>(failure);
+    return index >= 0 && index < failureCount;
+}
+
+} // namespace
+
+// Looks the name up by the enum's numeric value. A value that is not declared has no name and is
+// given as its number. The result does not depend on the application's language.
 QString toText(LocalSalesFailure failure)
 {
     // In the enum's order: configuration is 0 and takes the first name, database is 27 and takes
-    // the twenty-eighth. The entries are plain strings, so the compiler does not notice when the
-    // two lists drift apart.
+    // the twenty-eighth. The entries are plain strings, so the compiler notices a wrong number of
+    // them, but not a wrong order.
     static const char* const names[] = {"configuration",
                                         "productNotFound",
                                         "productNotAllocated",
@@ -57,8 +79,16 @@
                                         "withdrawnCardPayment",
                                         "unfinishedSaleLost",
                                         "cardMoneyUnaccounted"};
+    static_assert(std::ssize(names) == failureCount, "Every LocalSalesFailure needs exactly one name.");
+    const QString prefix = QStringLiteral("LocalSalesFailure.");
+    const int index = static_cast<int>(failure);
+    // The number shows which value arrived; the name of another failure would mislead. For 33 this
+    // gives "LocalSalesFailure.33".
+    if (!isDeclared(failure)) {
+        return prefix + QString::number(index);
+    }
     // For printing, whose value is 26, this gives "LocalSalesFailure.printing".
-    return QStringLiteral("LocalSalesFailure.") + QLatin1String(names[static_cast<int>(failure)]);
+    return prefix + QLatin1String(names[index]);
 }
 
 // `error` must hold an exception, because rethrowing a null pointer is undefined.
@@ -211,15 +241,12 @@
         QT_TRANSLATE_NOOP("LocalSalesFailure", "Card money of this sale is not accounted for yet. Follow the notice "
                                                "beside the sale total before the sale is completed or left."),
     };
-    // Held as a signed number so that the range check below can also turn away a negative value.
-    const int index = static_cast<int>(failure);
-    // Counted from the table itself, so the range check follows when sentences are added.
-    const int count = static_cast<int>(sizeof(texts) / sizeof(texts[0]));
-    // A value outside the table gets the general sentence of database. With 33 sentences the last
-    // valid index is 32: cashOverTenderLimit, 25, reads its own entry, while 33 or -1 would read
+    static_assert(std::ssize(texts) == failureCount, "Every LocalSalesFailure needs exactly one sentence.");
+    // A value that is not declared gets the general sentence of database. With 33 sentences the
+    // last valid index is 32: cashOverTenderLimit, 25, reads its own entry, while 33 or -1 reads
     // entry 27.
-    const char* text =
-        index >= 0 && index < count ? texts[index] : texts[static_cast<int>(LocalSalesFailure::database)];
+    const LocalSalesFailure shown = isDeclared(failure) ? failure : LocalSalesFailure::database;
+    const char* text = texts[static_cast<int>(shown)];
     // The context has to be the same string as in the QT_TRANSLATE_NOOP marks, or the lookup finds
     // no translation and returns the English text.
     return QCoreApplication::translate("LocalSalesFailure", text);
